The broken-scene table is only loaded through `LoadSceneNow`, which empties the scene on failure. `LoadSceneInto` promises something different: it throws an `AssetError` and leaves the scene untouched. Nothing here tests that promise. Broken template text is covered thinly too: `LoadTemplateOrThrow` is never called, and `BuildTreeFromText` sees a single faulty text. Run each broken scene through `LoadSceneInto` as well, and check a range of broken template texts through both throwing template calls. Errors must name the file and the fault, and nothing in the scene may wake. Existing checks must stay as strict.

The parameterised test writes a row's text to `Scenes/Broken.json`, calls `LoadSceneNow("Broken")`, and then checks the false return, the text in `lastError()`, the log and the scene. All of that describes the engine's wrapper. The asset store underneath has its own contract, stated in its header: `LoadSceneInto` throws an `AssetError` and leaves the scene untouched when the file is broken.

The two contracts differ on the one point the present test cannot separate. After `LoadSceneNow` fails, the scene is expected to be empty and the reference `rb` to be false. If `LoadSceneInto` put half a scene in place before throwing, a later clear by the engine could remove those objects, and `objects().empty()` would still hold. The search for "wake" lines in the journal narrows that gap, but an inactive object that never wakes would slip through it.

Calling the store directly closes the gap. I put one recorded object in the scene, note the number of objects, and call `LoadSceneInto` with the same broken file. Afterwards the object must still be alive, the count must be the same, and the journal must hold no event for the label "before". I compare against a count taken just before the call instead of a literal 1, so the check does not depend on what a fresh harness puts in its scene.

The row `ScaleBeyondAFloat` is a good example. Its scene is one object 'box' with `"scale": 4e38`. Today it yields a false return, an error containing "object 'box'", "field 'scale'" and "beyond the range", and an empty scene. With the new test the same text also goes to `LoadSceneInto`. The same three fragments must appear in the exception, but this time the object labelled "before" has to survive.

I also want proof that the surviving object still works, because a live reference alone does not show that the frame loop reaches it. Two steps after the failure, the journal must hold at least one "before:update" line. I ask for at least one and not exactly two, since the test is about survival and should not also fix the frame order for a component's first frame.

Templates need the same breadth. `BuildTreeFromText` gets one text today, an object 'x' whose component has `"enabled": 3`, and the expected message is compared in full. That is a precise check of one message, but it says nothing about bad JSON, unknown names or nested templates. `LoadTemplateOrThrow`, which the header documents as throwing `AssetError`, deserves direct coverage alongside it.

I considered putting template texts into the existing scene table and choosing the loader by a flag. That would make the scene test branch on the row, and a template root is not a scene with an "objects" list. A second suite with its own table is clearer. It can derive from the present fixture, because its rows need the same helper templates, such as the `Prefabs/PingA` cycle and `Prefabs/Good`.

The row type can serve both suites if its text member stops being called `scene`. I rename it to `text`, which touches a single use in the scene test, since the rows initialise it by position. The warning about lifetime stays with it: the member is still a bare pointer, so the text it points to must outlive the tests.

In most template rows the fault sits in a child instead of the root. An error that blamed the root, or only the file, would then fail the row. For example, a root 'root' with a child 'box' at `"position": [1, 2]` must give an error containing "object 'box'", "field 'position'" and "3 numbers". I expect the object reader to be shared with scenes, so the fragments follow the wording the scene rows probably already use.

One row covers a cycle that starts at the call itself: `Prefabs/Broken` has a child 'again' that instances `Prefabs/Broken`. Through `LoadTemplateOrThrow` the requested path is already being loaded when the child asks for it. Through `BuildTreeFromText` the text has no template path of its own, so the cycle only shows up once the file on disk is opened. For that to work, the derived `SetUp` writes the row's text to disk for both tests. In both cases the error must contain "object 'again'", "field 'template'" and "contains itself".

For the template file I look for `Broken.json` and not a full path. The scene test can use the path returned by `WriteAsset`, because that comparison already stands. How the store spells a template's path should be left to the store, and the file's name is enough for someone to find the fault. In the text case the expected name is exactly the second argument, `memory.json`.

Several tests now need the same three things: the text of a thrown `AssetError`, the comparison with a row's fragments, and the search for wake lines. I move each into a small helper. The one that catches the exception reports a failure when nothing is thrown, so a loader that silently accepts a broken text cannot pass. It catches only `AssetError`, so any other exception type still fails the test.

The existing checks keep their strength. The scene test still looks for the file, each fragment and any "wake" line, with the same messages on failure. The `enabled` test still compares the whole text. Because the helper returns a `std::string`, `EXPECT_EQ` compares characters there, and the note explaining why `EXPECT_STREQ` is needed no longer has a purpose.

Finally, a failed template load should not spoil the store for the next one. After the exception the test asks for `Prefabs/Good` through `LoadTemplate` and expects a non-null result. I leave out a retry of the same broken path and a repaired version of it, because those would pin down how failures are cached, which the header does not promise.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// One row of the parameter table below. `name` becomes the test's suffix, so it has to be unique
-// and made of letters, digits or underscores. `scene` is a bare pointer to text the row does not
-// own, so that text must live as long as the tests do, as a string literal or a namespace-scope
-// constant does.
+// One row of the parameter tables below. `name` becomes the test's suffix, so it has to be unique
+// in its table and made of letters, digits or underscores. `text` is the broken file, a scene in
+// one table and a template in the other. It is a bare pointer to text the row does not own, so
+// that text must live as long as the tests do, as a string literal or a namespace-scope constant
+// does.
 struct BrokenCase {
     const char* name;
-    const char* scene;
+    const char* text;
     std::vector<std::string> fragments;  // each must appear in the error
 };
 
@@ -25,6 +26,33 @@
     for (int i = 0; i < depth; ++i) s += R"({"id": "n)" + std::to_string(i) + R"(", "children": [)";
     for (int i = 0; i < depth; ++i) s += "]}";
     return s + "]}";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& i) { return i.param.name; }
+
+// Runs `load` and gives the text of the AssetError it throws. A load that throws nothing fails the
+// test here; an exception of another type is not caught, and so fails it too.
+template <class F>
+std::string ErrorOf(F&& load) {
+    try {
+        load();
+    } catch (const engine::AssetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// The error has to name the file and hold every fragment of its row.
+void ExpectError(const std::string& err, const std::string& file, const std::vector<std::string>& fragments) {
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+    for (auto& f : fragments)
+        EXPECT_NE(err.find(f), std::string::npos) << "missing '" << f << "' in: " << err;
+}
+
+// No Recorder has woken since the journal was last reset.
+void ExpectNothingWoke() {
+    for (auto& line : support::TheJournal().lines) EXPECT_EQ(line.find("wake"), std::string::npos) << line;
 }
 
 class BrokenAssets : public ::testing::TestWithParam<BrokenCase> {
@@ -72,7 +100,7 @@
     const BrokenCase& c = GetParam();
     // The returned path is what the error must contain, so the test does not depend on where the
     // harness keeps its files.
-    std::string file = h.WriteAsset("Scenes/Broken.json", c.scene);
+    std::string file = h.WriteAsset("Scenes/Broken.json", c.text);
     // Puts an object in the scene ahead of the load, to show that a failed load still clears what
     // was there.
     support::Recorder* before = support::MakeRecorded(h.scene(), "before");
@@ -86,16 +114,14 @@
     // The failure arrives as a false return with the text in lastError(), not as an exception.
     EXPECT_FALSE(h.engine().LoadSceneNow("Broken"));
     const std::string& err = h.engine().lastError();
-    EXPECT_NE(err.find(file), std::string::npos) << err;
-    for (auto& f : c.fragments)
-        EXPECT_NE(err.find(f), std::string::npos) << "missing '" << f << "' in: " << err;
+    ExpectError(err, file, c.fragments);
     EXPECT_TRUE(h.log().Contains(err));
     // Empty means both that the old object is gone and that no object read before the error stayed
     // behind.
     EXPECT_TRUE(h.scene().objects().empty());
     // An object that was built and then removed would pass the check above, but its Recorder would
     // have left a wake line here.
-    for (auto& line : support::TheJournal().lines) EXPECT_EQ(line.find("wake"), std::string::npos) << line;
+    ExpectNothingWoke();
     EXPECT_FALSE(rb);
 
     // The engine keeps running, and a good scene loads afterwards.
@@ -105,6 +131,29 @@
     h.WriteAsset("Scenes/Fine.json", R"({"objects": [{"template": "Prefabs/Good"}]})");
     EXPECT_TRUE(h.LoadScene("Fine"));
     EXPECT_EQ(h.scene().objects().size(), 1u);
+}
+
+// The asset store promises more than the engine does: the engine clears the scene after a failed
+// load, while the store must not have touched it at all. Clearing could hide objects the store left
+// behind, so the store is called directly here.
+TEST_P(BrokenAssets, LoadSceneIntoThrowsAndLeavesTheSceneUntouched) {
+    const BrokenCase& c = GetParam();
+    std::string file = h.WriteAsset("Scenes/Broken.json", c.text);
+    engine::Ref<support::Recorder> before(support::MakeRecorded(h.scene(), "before"));
+    const size_t objects = h.scene().objects().size();
+    support::ResetJournal();
+
+    std::string err = ErrorOf([&] { h.assets().LoadSceneInto("Broken", h.scene()); });
+    ExpectError(err, file, c.fragments);
+    EXPECT_TRUE(before);
+    EXPECT_EQ(h.scene().objects().size(), objects);
+    // Neither disabled nor destroyed on the way, and nothing new woke beside it.
+    EXPECT_TRUE(support::TheJournal().For("before").empty());
+    ExpectNothingWoke();
+
+    // The object that was there is still part of the frame.
+    h.Step(2);
+    EXPECT_GE(support::TheJournal().Count("before:update"), 1u);
 }
 
 // Must stay at namespace scope and above the table: the NestedTooDeep row keeps kDeep.c_str(),
@@ -189,7 +238,68 @@
         BrokenCase{"ScaleBeyondAFloat",
                    R"({"objects": [{"id": "box", "scale": 4e38}]})",
                    {"object 'box'", "field 'scale'", "beyond the range"}}),
-    [](const ::testing::TestParamInfo<BrokenCase>& i) { return std::string(i.param.name); });
+    CaseName);
+
+// The same helper templates, with the row's text written as the template "Prefabs/Broken". The file
+// is there for the in-memory test too, because the HoldsItself row refers to it by path.
+class BrokenTemplates : public BrokenAssets {
+protected:
+    void SetUp() override {
+        BrokenAssets::SetUp();
+        h.WriteAsset("Resources/Prefabs/Broken.json", GetParam().text);
+    }
+};
+
+TEST_P(BrokenTemplates, LoadTemplateOrThrowNamesTheFaultAndLeavesTheSceneAlone) {
+    const size_t objects = h.scene().objects().size();
+    std::string err = ErrorOf([&] { h.assets().LoadTemplateOrThrow("Prefabs/Broken"); });
+    ExpectError(err, "Broken.json", GetParam().fragments);
+    EXPECT_EQ(h.scene().objects().size(), objects);
+    ExpectNothingWoke();
+    // The store still loads a good template afterwards.
+    EXPECT_NE(h.assets().LoadTemplate("Prefabs/Good"), nullptr);
+}
+
+TEST_P(BrokenTemplates, BuildTreeFromTextNamesTheSameFault) {
+    const size_t objects = h.scene().objects().size();
+    std::string err = ErrorOf([&] { h.assets().BuildTreeFromText(GetParam().text, "memory.json"); });
+    ExpectError(err, "memory.json", GetParam().fragments);
+    EXPECT_EQ(h.scene().objects().size(), objects);
+    ExpectNothingWoke();
+}
+
+// Apart from NotJson, the fault sits in a child, so an error that blames the root fails the row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenTemplates,
+    ::testing::Values(
+        BrokenCase{"NotJson", R"({"id": "root",, })", {"not valid JSON", "line 1"}},
+        BrokenCase{"UnknownComponentType",
+                   R"({"id": "root", "children": [{"id": "box", "components": [{"type": "NoSuchThing"}]}]})",
+                   {"object 'box'", "field 'type'", "NoSuchThing"}},
+        BrokenCase{
+            "UnknownField",
+            R"({"id": "root", "children": [{"id": "box", "components": [{"type": "Recorder", "fields": {"colour": 1}}]}]})",
+            {"object 'box'", "field 'colour'", "unknown field of Recorder"}},
+        BrokenCase{"UnknownObjectKey",
+                   R"({"id": "root", "children": [{"id": "box", "colour": 1}]})",
+                   {"object 'box'", "unknown key 'colour'"}},
+        BrokenCase{
+            "WrongValueType",
+            R"({"id": "root", "children": [{"id": "box", "components": [{"type": "Recorder", "fields": {"count": "seven"}}]}]})",
+            {"object 'box'", "field 'count'", "expected an integer, got a string"}},
+        BrokenCase{"WrongTransformValue",
+                   R"({"id": "root", "children": [{"id": "box", "position": [1, 2]}]})",
+                   {"object 'box'", "field 'position'", "3 numbers"}},
+        BrokenCase{"MissingTemplate",
+                   R"({"id": "root", "children": [{"id": "inst", "template": "Prefabs/Nope"}]})",
+                   {"object 'inst'", "field 'template'", "Prefabs/Nope"}},
+        BrokenCase{"HoldsItself",
+                   R"({"id": "root", "children": [{"id": "again", "template": "Prefabs/Broken"}]})",
+                   {"object 'again'", "field 'template'", "contains itself"}},
+        BrokenCase{"HoldsALoopOfTwo",
+                   R"({"id": "root", "children": [{"id": "inst", "template": "Prefabs/PingA"}]})",
+                   {"object 'inst'", "object 'toB'", "object 'toA'", "contains itself"}}),
+    CaseName);
 
 // Unlike a scene load, a template load reports failure by returning null, and the reason is found
 // in the log. A file with a bad field and a file that does not exist give the same null and differ
@@ -210,17 +320,12 @@
 TEST(BrokenTemplate, BuildTreeFromTextReportsTheNamedFile) {
     support::Harness h;
     support::RegisterTestTypes();
-    try {
+    std::string err = ErrorOf([&] {
         h.assets().BuildTreeFromText(R"({"id": "x", "components": [{"type": "Recorder", "enabled": 3}]})",
                                      "memory.json");
-        // Without this line the test would pass when nothing is thrown, since the checks sit in
-        // the handler.
-        FAIL() << "no error";
-    } catch (const engine::AssetError& e) {
-        // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(e.what(),
-                     "memory.json: object 'x': field 'enabled': component \"enabled\" must be a boolean");
-    }
+    });
+    // The whole message, where the table above looks for fragments.
+    EXPECT_EQ(err, "memory.json: object 'x': field 'enabled': component \"enabled\" must be a boolean");
 }
 
 }  // namespace
